The store session tests cover typing input, adding constants and closing, but not what the history, constant and settings windows do besides that. Deleting or clearing history nodes and constants, re-saving the sorted library, and saving the settings before close are all unchecked. If one of these stopped writing its file, the tests would still pass and users would lose data in a crash. Please cover these calls: what stays in memory, what is on disk straight afterwards, and what the next start brings back after history or settings calls. Also cover failed constant and settings saves.

The session object exists so that the windows only wire their controls to it while it owns the file rules. The tests should therefore follow what a window can ask for. The description at the top says that settings changed through settings() reach disk at Close, and that history and constant changes are saved as each one happens. The first half is incomplete, because SaveSettingsNow also writes the settings. The second half is a broad promise, and deleting and clearing fall under it just as much as adding does.

The gap matters because of how such a fault would show up. A DeleteHistoryNode that changed memory but skipped its save would look right for the whole run. After a normal exit it would still look right, since Close saves the history anyway. Only a crash would bring the deleted node back. A useful test therefore has to read the file directly after the call, before Close can hide the omission.

For the history I use three inputs: "1", "1+" and "1+2". Deleting position 2 should leave "1" and "1+2" both in the session and in a freshly loaded file. The existing style of checking only Count() would accept the removal of the wrong node, because either way two remain. I want to compare the texts themselves, so a small helper that collects the snapshots in order is worth having.

The serial numbers deserve a check in the same test. The three inputs get serials 1, 2 and 3, so after the deletion position 2 holds serial 3, and the next input must get 4. An implementation that renumbered nodes or derived the serial from the count would give 3 to that new input. Comparing texts alone would not reveal this.

Positions outside the range are the natural edge case. The history store documents positions from 1 to the count and says that others do nothing, so with two nodes left both 0 and 3 must leave the texts alone. I do not assert the returned SaveResult for those two calls, because the declarations do not say whether a call that deletes nothing still saves. Pinning that down would turn a guess into a requirement.

Deleting the newest node also affects start-up, because recall returns the newest snapshot. After "1+2+3" is added and then deleted, the next Start should return "1+2". This ties the deletion to something the user sees, and it catches a recall that relies on anything other than the remaining nodes.

Clearing is a separate case, because the serial must survive it. With inputs "a" and "b", the cleared file should hold zero nodes and serial 2. The next Start should return nullopt even though recall is still on, and a new input "c" should be stored under serial 3. If ClearHistory simply replaced the store with a new one, "c" would get serial 1, and a check on the node count would not notice.

For the constants, the names "x", "xy" and "xyz" are deliberate. Each begins the next, so they show both the longest-first order and that deletion matches a whole name. After "xy" is deleted, the list should be "xyz" with "3" and then "x" with "1", in ActiveConstants and on disk alike. Asking to delete the absent name "z" should leave that list as it is. I also try to add "x" again with content "9", which should give kMsgConstantDuplicate and leave the old content "1" in place.

SortAndSaveConstants is awkward to test through the session, because admission already sorts and so memory should never be out of order. What can be observed is the save. I remove the constants file, call the function and expect the file to return with the same ordered list. ClearConstants then has to leave an empty library file and keep the library switched on, which distinguishes it from SetConstantLibraryEnable(false), whose documented effect is to delete the file.

SaveSettingsNow needs a session that ends without Close, since a later Close would write the settings anyway. StoreSession declares no destructor, so letting it leave its scope is a fair stand-in for a crash. In that test number_system 2 and automatic decimals are saved, and decimal_number is changed to 3 only after the last save. The next start should show 2, automatic decimals on, and decimal_number still at its default of 10. The same test checks that no history file appears while history is off, because SaveSettingsNow is meant to write only the settings.

The opposite direction is worth one check too. The test that sets number_system to 16 and decimal_number to 5 carries a comment saying such changes are not written at once, but the lines beside it do not verify that. Directly after the two assignments the file should still load as DefaultSettingsStore(). I place the check before SetHistoryCacheEnable, so that it does not depend on whether that call touches the settings file.

Failures are covered for history by putting a folder where the file belongs, and that remove-and-create pair is written out twice. I need the same trick for the constants and settings paths, so one helper that takes the path is better than two more copies. The existing history checks keep their order and expectations; only the way the folder gets there becomes shared. Changing permissions instead would be less dependable, since a privileged user can usually write regardless.

With the constants path blocked, AddNewConstant must report no refusal and a failed save at the same time, because AddConstantResult keeps the two apart and a window has to tell them from each other. Adding "x" and "xy" and deleting "x" should leave one constant in memory, and once the folder is gone SortAndSaveConstants should write exactly that. A blocked settings save should likewise keep number_system 8 in memory and be reported again, since a save has succeeded in between. I avoid asserting what Close returns when one of its two saves fails, because how it combines them still has to be checked.

I considered testing the free functions of the history and constant stores directly, but the session is what adds the saving, and the saving is the risk here. I also prefer several short tests to extending the existing life-cycle test, because a failed check then names the behaviour that broke. The program itself does not change, and every expected value follows either from the documented contract or from the inputs used in the test.

@@ -2,8 +2,9 @@
  * Tests StoreSession, which keeps the settings, history and constant library of a StoreFolder in
  * memory, along with StoreFolder's path rules. Start loads the stores, writes default settings
  * when none are found, and returns the input to recall. Settings changed through settings() reach
- * disk at Close, while history and constant changes are saved as each one happens. A failed save
- * keeps memory as it is, and TakeSaveProblem reports each run of failures once.
+ * disk at SaveSettingsNow or Close, while history and constant changes, deleting and clearing
+ * included, are saved as each one happens. A failed save keeps memory as it is, and
+ * TakeSaveProblem reports each run of failures once.
  * FindDocumentsFolder gets environment variables through a lookup function and reads the XDG
  * user-dirs file.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/storage/store_test_support.h"
 
@@ -21,7 +24,22 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+using Texts = std::vector<std::u16string>;
+
 bool Exists(const fs::path& p) { return fs::exists(p); }
+
+// Puts an empty folder where a store file belongs, so that every save to that path fails.
+void BlockWithFolder(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
+
+// The snapshots of a history, oldest first.
+Texts HistoryTexts(const PairStore& history) {
+  Texts texts;
+  for (std::size_t i = 1; i <= history.Count(); ++i) texts.push_back(HistoryNodeText(history, i));
+  return texts;
+}
 
 TEST(StoreSessionTest, FirstStartWritesOnlyTheDefaultSettings) {
   TempFolder dir;
@@ -49,6 +67,7 @@
     // Changes made through the settings() reference are written at Close, not at once.
     session.settings().number_system = 16;
     session.settings().decimal_number = 5;
+    EXPECT_EQ(LoadSettings(folder.SettingsPath()), DefaultSettingsStore());
     // Turning the history cache on writes its file immediately.
     ASSERT_TRUE(session.SetHistoryCacheEnable(true));
     EXPECT_TRUE(Exists(folder.HistoryPath()));
@@ -66,6 +85,32 @@
   EXPECT_EQ(session.settings().decimal_number, 5);
   // Two inputs leave the serial at 2.
   EXPECT_EQ(session.history().serial, 2);
+}
+
+TEST(StoreSessionTest, SettingsSavedWithoutCloseComeBackAtTheNextStart) {
+  TempFolder dir;
+  const StoreFolder folder{dir.path()};
+  {
+    StoreSession session(folder);
+    session.Start();
+    session.settings().number_system = 2;
+    session.settings().auto_size_enable = true;
+    ASSERT_TRUE(session.SaveSettingsNow());
+    EXPECT_EQ(SettingsFromStore(LoadSettings(folder.SettingsPath())), session.settings());
+    // Unlike Close, this writes the settings file alone.
+    EXPECT_FALSE(Exists(folder.HistoryPath()));
+    ASSERT_TRUE(session.SetHistoryCacheEnable(true));
+    session.SetHistoryRecall(true);
+    ASSERT_TRUE(session.InputChanged(u"101"));
+    ASSERT_TRUE(session.SaveSettingsNow());
+    // This change comes after the last save and is lost, because the session ends without Close.
+    session.settings().decimal_number = 3;
+  }
+  StoreSession session(folder);
+  EXPECT_EQ(session.Start(), u"101");
+  EXPECT_EQ(session.settings().number_system, 2);
+  EXPECT_TRUE(session.settings().auto_size_enable);
+  EXPECT_EQ(session.settings().decimal_number, 10);
 }
 
 TEST(StoreSessionTest, HistorySwitchDeletesAndRecreatesItsFile) {
@@ -91,6 +136,62 @@
   session.SetHistoryCacheEnable(true);
   EXPECT_EQ(session.history().Count(), 0u);  // a fresh history, written at once
   EXPECT_EQ(LoadHistory(folder.HistoryPath()), NewHistory());
+}
+
+TEST(StoreSessionTest, DeletedHistoryNodesLeaveTheFileAtOnce) {
+  TempFolder dir;
+  const StoreFolder folder{dir.path()};
+  {
+    StoreSession session(folder);
+    session.Start();
+    ASSERT_TRUE(session.SetHistoryCacheEnable(true));
+    session.SetHistoryRecall(true);
+    ASSERT_TRUE(session.InputChanged(u"1"));
+    ASSERT_TRUE(session.InputChanged(u"1+"));
+    ASSERT_TRUE(session.InputChanged(u"1+2"));
+    ASSERT_TRUE(session.DeleteHistoryNode(2));
+    const Texts rest = {u"1", u"1+2"};
+    EXPECT_EQ(HistoryTexts(session.history()), rest);
+    EXPECT_EQ(HistoryTexts(LoadHistory(folder.HistoryPath())), rest);
+    // Positions outside 1..Count delete nothing.
+    session.DeleteHistoryNode(0);
+    session.DeleteHistoryNode(3);
+    EXPECT_EQ(HistoryTexts(session.history()), rest);
+    // The remaining nodes keep their serials, and the next input counts on from 3.
+    EXPECT_EQ(HistoryNodeSerial(session.history(), 2), 3);
+    ASSERT_TRUE(session.InputChanged(u"1+2+3"));
+    EXPECT_EQ(HistoryNodeSerial(session.history(), 3), 4);
+    ASSERT_TRUE(session.DeleteHistoryNode(3));
+    ASSERT_TRUE(session.Close());
+  }
+  // With the newest node deleted, the one before it is recalled.
+  StoreSession session(folder);
+  EXPECT_EQ(session.Start(), u"1+2");
+}
+
+TEST(StoreSessionTest, ClearedHistoryKeepsCountingItsSerial) {
+  TempFolder dir;
+  const StoreFolder folder{dir.path()};
+  {
+    StoreSession session(folder);
+    session.Start();
+    ASSERT_TRUE(session.SetHistoryCacheEnable(true));
+    session.SetHistoryRecall(true);
+    ASSERT_TRUE(session.InputChanged(u"a"));
+    ASSERT_TRUE(session.InputChanged(u"b"));
+    ASSERT_TRUE(session.ClearHistory());
+    EXPECT_EQ(session.history().Count(), 0u);
+    const PairStore saved = LoadHistory(folder.HistoryPath());
+    EXPECT_EQ(saved.Count(), 0u);
+    EXPECT_EQ(saved.serial, 2);
+    ASSERT_TRUE(session.Close());
+  }
+  StoreSession session(folder);
+  // Recall is still on, but there is no snapshot to give back.
+  EXPECT_EQ(session.Start(), std::nullopt);
+  EXPECT_TRUE(session.settings().history_recall);
+  ASSERT_TRUE(session.InputChanged(u"c"));
+  EXPECT_EQ(HistoryNodeSerial(session.history(), 1), 3);
 }
 
 TEST(StoreSessionTest, ConstantLibraryLifeCycle) {
@@ -135,6 +236,39 @@
   EXPECT_EQ(session.constants().Count(), 2u);
 }
 
+TEST(StoreSessionTest, DeletedAndClearedConstantsLeaveTheFileAtOnce) {
+  TempFolder dir;
+  const StoreFolder folder{dir.path()};
+  StoreSession session(folder);
+  session.Start();
+  ASSERT_TRUE(session.SetConstantLibraryEnable(true));
+  ASSERT_EQ(session.AddNewConstant(u"x", u"1").refusal, std::nullopt);
+  ASSERT_EQ(session.AddNewConstant(u"xy", u"2").refusal, std::nullopt);
+  ASSERT_EQ(session.AddNewConstant(u"xyz", u"3").refusal, std::nullopt);
+  // A name already present is refused, and its content stays.
+  EXPECT_EQ(session.AddNewConstant(u"x", u"9").refusal, kMsgConstantDuplicate);
+  // Only the constant with exactly the given name goes.
+  ASSERT_TRUE(session.DeleteConstant(u"xy"));
+  const ConstantList rest = {{u"xyz", u"3"}, {u"x", u"1"}};
+  EXPECT_EQ(session.ActiveConstants(), rest);
+  EXPECT_EQ(ConstantsInOrder(LoadConstants(folder.ConstantsPath())), rest);
+  session.DeleteConstant(u"z");
+  EXPECT_EQ(session.ActiveConstants(), rest);
+  // Sorting for the library window saves too, so a missing file comes back.
+  fs::remove(folder.ConstantsPath());
+  ASSERT_TRUE(session.SortAndSaveConstants());
+  EXPECT_EQ(ConstantsInOrder(LoadConstants(folder.ConstantsPath())), rest);
+  // Clearing leaves an empty library file and keeps the library on.
+  ASSERT_TRUE(session.ClearConstants());
+  EXPECT_TRUE(session.ActiveConstants().empty());
+  EXPECT_TRUE(Exists(folder.ConstantsPath()));
+  EXPECT_EQ(LoadConstants(folder.ConstantsPath()).Count(), 0u);
+  EXPECT_TRUE(session.settings().constant_library_enable);
+  // A cleared name is free again.
+  EXPECT_EQ(session.AddNewConstant(u"x", u"4").refusal, std::nullopt);
+  EXPECT_EQ(ConstantContent(LoadConstants(folder.ConstantsPath()), 1), u"4");
+}
+
 TEST(StoreSessionTest, CloseWritesSettingsAndHistoryEvenWithHistoryOff) {
   TempFolder dir;
   const StoreFolder folder{dir.path()};
@@ -168,8 +302,7 @@
   session.Start();
   session.SetHistoryCacheEnable(true);
   // A folder in the history file's place makes every history save fail.
-  fs::remove(folder.HistoryPath());
-  fs::create_directory(folder.HistoryPath());
+  BlockWithFolder(folder.HistoryPath());
   EXPECT_FALSE(session.InputChanged(u"a"));
   EXPECT_FALSE(session.InputChanged(u"b"));
   // Memory keeps each input even though no save succeeded.
@@ -183,11 +316,39 @@
   // failed earlier.
   EXPECT_TRUE(session.InputChanged(u"d"));
   EXPECT_EQ(LoadHistory(folder.HistoryPath()).Count(), 4u);
-  fs::remove(folder.HistoryPath());
-  fs::create_directory(folder.HistoryPath());
+  BlockWithFolder(folder.HistoryPath());
   EXPECT_FALSE(session.InputChanged(u"e"));
   // A failure after a success starts a new run, so it is reported again.
   EXPECT_NE(session.TakeSaveProblem(), std::nullopt);  // a new run of failures
+}
+
+TEST(StoreSessionTest, FailedConstantAndSettingsSavesKeepMemory) {
+  TempFolder dir;
+  const StoreFolder folder{dir.path()};
+  StoreSession session(folder);
+  session.Start();
+  ASSERT_TRUE(session.SetConstantLibraryEnable(true));
+  BlockWithFolder(folder.ConstantsPath());
+  // The constant is admitted, so there is no refusal; only its save fails.
+  const AddConstantResult added = session.AddNewConstant(u"x", u"1");
+  EXPECT_EQ(added.refusal, std::nullopt);
+  EXPECT_FALSE(added.save);
+  EXPECT_FALSE(session.AddNewConstant(u"xy", u"2").save);
+  EXPECT_FALSE(session.DeleteConstant(u"x"));
+  EXPECT_EQ(session.constants().Count(), 1u);
+  EXPECT_NE(session.TakeSaveProblem(), std::nullopt);
+  fs::remove(folder.ConstantsPath());
+  // The next save that works writes what memory kept.
+  ASSERT_TRUE(session.SortAndSaveConstants());
+  EXPECT_EQ(LoadConstants(folder.ConstantsPath()), session.constants());
+  BlockWithFolder(folder.SettingsPath());
+  session.settings().number_system = 8;
+  EXPECT_FALSE(session.SaveSettingsNow());
+  EXPECT_EQ(session.settings().number_system, 8);
+  EXPECT_NE(session.TakeSaveProblem(), std::nullopt);  // a new run, since a save succeeded
+  fs::remove(folder.SettingsPath());
+  ASSERT_TRUE(session.SaveSettingsNow());
+  EXPECT_EQ(SettingsFromStore(LoadSettings(folder.SettingsPath())).number_system, 8);
 }
 
 TEST(StoreFolderTest, FindsTheDocumentsFolder) {
